A DefineButton that holds kMaxButtonRecords state records or more loses its release actions. ParseButton stops at the limit before it has seen the end mark, so the button still draws but does nothing when it is clicked. Such a button should keep its release actions, while records past the limit are still dropped. A body that ends before its end mark should still give no actions, and DefineButton2 results must not change. ParseButton also mixes both tags' layouts in one long body. Please separate the reading of records and of condition actions from it.

ParseButton currently does everything in one body: it checks the range, reads the id and the DefineButton2 header, loops over the state records, sorts them, and then reads the actions in one of two ways. The two tags locate their actions differently. DefineButton2 stores an offset in its header, while DefineButton has no offset, and its actions begin right after the zero byte that ends the records. The record loop therefore matters to DefineButton in a way that it does not matter to DefineButton2.

The fault is in how the loop ends. Its condition is that b.records.size() is below kMaxButtonRecords, and ended becomes true only when an iteration reads a zero flags byte. Once the vector holds kMaxButtonRecords entries, the condition fails before the next flags byte is read. ended stays false, and the DefineButton branch requires ended before it adds the block of actions. The limit on records thus silently drops the actions as well.

This does not need a button that exceeds the limit. One with exactly kMaxButtonRecords records, which is 1024, is within what the header allows, yet its end mark is never read. The header's comment says that records beyond the limit are dropped, and it says nothing about losing the release block. ButtonAction entries are what give a button behaviour on a change of phase, so the result is a button that shows its states and ignores the click.

Take a DefineButton body with a two-byte id and 1024 records of six bytes each: one flags byte, two for the character id, two for the depth, and one zero byte for a matrix, which by the format is a complete matrix. The end mark is at offset 6146 and three action bytes follow, so the body is 6150 bytes long. Today the loop leaves with in.Pos() at 6146 and ended false, and b.actions is empty. With the new loop the next pass reads the zero byte, and the block starts at body.offset plus 6147 with length 3.

With 1026 such records the end mark moves to offset 6158. The present loop again stops at 6146 and returns no actions. The new one keeps the first 1024 records, reads the other two only to advance the reader, and finds the end mark, so the actions begin at body.offset plus 6159. The records that are returned are the same 1024 in both cases, because the limit is applied in file order before the sort.

The smallest repair would be to test for an end mark once after the loop. That handles exactly 1024 records but not 1025, because the next byte would then be the flags of another record. The start of the actions is only known after every record has been walked, since a matrix has a variable length. Reading on and discarding is therefore the approach that covers both cases.

I do not want DefineButton2 to read on. Its actions are found through the header offset, so records past the limit can tell it nothing, and walking them would cost work for each colour transform and filter list. The loop condition therefore becomes !version2 || records.size() < kMaxButtonRecords. For DefineButton2 this is the same bound as today, and for DefineButton the loop ends at the end mark or where the data runs out.

The unbounded form for DefineButton still terminates. Each pass reads at least a flags byte, and SwfReader returns false once the data ends, which breaks out of the loop. The work is linear in the length of the body, and the memory for records stays bounded because push_back runs only while the vector is below kMaxButtonRecords. The limit keeps its purpose, which is to bound what a button holds.

A body cut short needs care, because the meaning of ended must not weaken. If the data stops inside a record, or before any zero flags byte, the loop breaks with ended false and DefineButton gets no actions, as now. That is also right for a cut among the surplus records: without the end mark there is no trustworthy place where actions could start. If the end mark is the last byte of the body, in.Pos() equals data.size() and no empty block is added.

Since the loop now differs by tag, I also want the function divided by what it reads. ReadButtonRecords takes the reader, the tag version, the body's bytes and their offset in the movie, fills the vector, sorts it by depth and returns ended. ReadConditionActions takes the same bytes, a start position and the action vector. Both sit in an unnamed namespace, so the header does not change, and ParseButton keeps its signature for player.cpp and the tests.

What remains in ParseButton can then be read as two short paths. After the id, DefineButton reads its records and, if the end mark was reached, adds one block under kOverDownToOverUp. DefineButton2 reads its flags and offset, then its records, then its condition actions. An alternative is a separate record loop for each tag, but both share the flags, character id, depth and matrix, so two copies would have to be kept in step. One loop with version2 passed in is the better trade.

The DefineButton2 path has to give the same values as before. A body with an id but an incomplete header still returns the button with no records or actions. The start of the actions is still computed from the position after the header: in.Pos() is 5, so an offset of 17 gives 5 - 2 + 17, which is 20, and an offset of 0 still means no actions. A record at 20 with size 10 still puts the next one at 30.

Both helpers build or pass on positions inside the movie rather than inside the body. ReadFilterList needs the body's offset to place a filter list, and each condition action adds it to its own start. Both places use body.offset today, so the helpers take it as dataOffset and the sums do not change. I also include cstddef and vector directly, because the helper signatures name std::size_t and std::vector.

Tests should pin DefineButton at kMaxButtonRecords and a little above it, checking that the record count equals the limit and that the single action has the expected offset, length and kOverDownToOverUp. A third case should cut the body inside a record past the limit and expect no actions. For DefineButton2, a body over the limit with a valid action offset should still give its condition actions. The existing tests on bad tags, bad ranges and short bodies should pass as they are, because those checks come first and keep their conditions.

@@ -9,6 +9,8 @@
 #include "flash/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flash/swf_reader.h"
 
@@ -77,35 +79,20 @@
     return true;
 }
 
-std::optional<Button> ParseButton(std::uint16_t tagCode, std::span<const std::uint8_t> movieBytes,
-                                  ByteRange body) {
-    if (tagCode != kDefineButton && tagCode != kDefineButton2) return std::nullopt;
-    // Written as a remaining count so offset + length cannot overflow: a 100-byte movie rejects
-    // offset 90 with length 20.
-    if (body.offset > movieBytes.size() || body.length > movieBytes.size() - body.offset)
-        return std::nullopt;
-    const std::span<const std::uint8_t> data = movieBytes.subspan(body.offset, body.length);
-    const bool version2 = tagCode == kDefineButton2;
-    SwfReader in(data);
-    Button b;
-    if (!in.U16(b.id)) return std::nullopt;
-    std::size_t actionsAt = 0;
-    if (version2) {
-        std::uint8_t flags = 0;
-        std::uint16_t offset = 0;
-        // A body holding the id but no full header still yields a button, with no records or
-        // actions.
-        if (!in.U8(flags) || !in.U16(offset)) return b;
-        b.trackAsMenu = flags & 1;
-        // The offset counts from its own field; 0 means no actions.
-        if (offset != 0) actionsAt = in.Pos() - 2 + offset;
-    }
+namespace {
+
+// Reads the state records that start where `in` stands in `data`, the bytes at `dataOffset` in
+// the movie, and orders them by depth. True when the end mark was reached.
+bool ReadButtonRecords(SwfReader& in, bool version2, std::span<const std::uint8_t> data,
+                       std::uint32_t dataOffset, std::vector<ButtonRecord>& records) {
     bool ended = false;
-    while (b.records.size() < kMaxButtonRecords) {
+    // DefineButton's actions start after the end mark, so its records are read on to the mark and
+    // those past the limit dropped. DefineButton2 stores where its actions are and stops there.
+    while (!version2 || records.size() < kMaxButtonRecords) {
         std::uint8_t flags = 0;
         if (!in.U8(flags)) break;
-        // The zero flags byte is the end mark; ended tells the DefineButton branch that actions
-        // follow it.
+        // The zero flags byte is the end mark; ended tells ParseButton that DefineButton's
+        // actions follow it.
         if (flags == 0) {
             ended = true;
             break;
@@ -115,20 +102,58 @@
         if (!in.U16(r.characterId) || !in.U16(r.depth) || !ReadMatrix(in, r.matrix)) break;
         if (version2) {
             if (!ReadColorTransform(in, true, r.colorTransform)) break;
-            if ((flags & 0x10) && !ReadFilterList(in, data, body.offset, r.filters)) break;
+            if ((flags & 0x10) && !ReadFilterList(in, data, dataOffset, r.filters)) break;
             std::uint8_t mode = 0;
             if ((flags & 0x20) && !in.U8(mode)) break;
             if (flags & 0x20) r.blendMode = BlendModeFromByte(mode);
         }
-        b.records.push_back(r);
+        if (records.size() < kMaxButtonRecords) records.push_back(r);
     }
     // stable_sort keeps file order among records of equal depth.
     std::stable_sort(
-        b.records.begin(), b.records.end(),
+        records.begin(), records.end(),
         [](const ButtonRecord& x, const ButtonRecord& y) { return x.depth < y.depth; });
 
-    if (!version2) {
+    return ended;
+}
+
+// Reads the BUTTONCONDACTION records from `at` in `data`, the bytes at `dataOffset` in the movie.
+// Each holds its size (0 for the last), the conditions, the actions.
+void ReadConditionActions(std::span<const std::uint8_t> data, std::uint32_t dataOffset,
+                          std::size_t at, std::vector<ButtonAction>& actions) {
+    // at is 0 both when there are no actions and after the last record; each header takes 4 bytes.
+    // Example: at 20 with size 10 gives actions at 24 to 29 and the next record at 30.
+    while (at != 0 && at + 4 <= data.size() && actions.size() < kMaxButtonActions) {
+        const std::size_t size = data[at] | data[at + 1] << 8;
+        const std::size_t end = size == 0 ? data.size() : at + size;
+        // A nonzero size smaller than the header, or running past the body, ends the list; earlier
+        // blocks are kept.
+        if (size != 0 && (size < 4 || end > data.size())) break;
+        ButtonAction a;
+        a.conditions = static_cast<std::uint16_t>(data[at + 2] | data[at + 3] << 8);
+        a.actions = {dataOffset + static_cast<std::uint32_t>(at + 4),
+                     static_cast<std::uint32_t>(end - at - 4)};
+        actions.push_back(a);
+        at = size == 0 ? 0 : end;
+    }
+}
+
+}  // namespace
+
+std::optional<Button> ParseButton(std::uint16_t tagCode, std::span<const std::uint8_t> movieBytes,
+                                  ByteRange body) {
+    if (tagCode != kDefineButton && tagCode != kDefineButton2) return std::nullopt;
+    // Written as a remaining count so offset + length cannot overflow: a 100-byte movie rejects
+    // offset 90 with length 20.
+    if (body.offset > movieBytes.size() || body.length > movieBytes.size() - body.offset)
+        return std::nullopt;
+    const std::span<const std::uint8_t> data = movieBytes.subspan(body.offset, body.length);
+    SwfReader in(data);
+    Button b;
+    if (!in.U16(b.id)) return std::nullopt;
+    if (tagCode == kDefineButton) {
         // The actions follow the records' end mark and run to the tag's end.
+        const bool ended = ReadButtonRecords(in, false, data, body.offset, b.records);
         if (ended && in.Pos() < data.size()) {
             b.actions.push_back({kOverDownToOverUp,
                                  {body.offset + static_cast<std::uint32_t>(in.Pos()),
@@ -136,23 +161,15 @@
         }
         return b;
     }
-    // BUTTONCONDACTION: the size of the record (0 for the last), the conditions, the actions.
-    std::size_t at = actionsAt;
-    // at is 0 both when there are no actions and after the last record; each header takes 4 bytes.
-    // Example: at 20 with size 10 gives actions at 24 to 29 and the next record at 30.
-    while (at != 0 && at + 4 <= data.size() && b.actions.size() < kMaxButtonActions) {
-        const std::size_t size = data[at] | data[at + 1] << 8;
-        const std::size_t end = size == 0 ? data.size() : at + size;
-        // A nonzero size smaller than the header, or running past the body, ends the list; earlier
-        // blocks are kept.
-        if (size != 0 && (size < 4 || end > data.size())) break;
-        ButtonAction a;
-        a.conditions = static_cast<std::uint16_t>(data[at + 2] | data[at + 3] << 8);
-        a.actions = {body.offset + static_cast<std::uint32_t>(at + 4),
-                     static_cast<std::uint32_t>(end - at - 4)};
-        b.actions.push_back(a);
-        at = size == 0 ? 0 : end;
-    }
+    std::uint8_t flags = 0;
+    std::uint16_t offset = 0;
+    // A body holding the id but no full header still yields a button, with no records or actions.
+    if (!in.U8(flags) || !in.U16(offset)) return b;
+    b.trackAsMenu = flags & 1;
+    // The offset counts from its own field; 0 means no actions.
+    const std::size_t actionsAt = offset == 0 ? 0 : in.Pos() - 2 + offset;
+    ReadButtonRecords(in, true, data, body.offset, b.records);
+    ReadConditionActions(data, body.offset, actionsAt, b.actions);
     return b;
 }
 
